The string sweep tests look at each Import command only while one of its string allocations is refused. Two outcomes go unchecked. Nothing verifies that the next import, with memory available again, behaves as though nothing had been refused, so text left behind by a lost message could go unnoticed. Cancelling the file dialog is not swept at all, and the opening comment wrongly says that every command ends with an alert. Please cover both: normal behaviour after each refusal, and a cancelled import that stays silent and leaves nothing behind whichever string is lost.

Both sweeps run one import with a single string allocation refused and then judge that import alone. In the failing sweep, the loop body ends by putting the alert into `shown`. In the succeeding sweep, the body goes straight from the cleanliness checks to the branch on `outcome.result`. Neither says anything about the import that a user would try next, once memory is available again.

That next import matters because some state outlives a command. `LastErrorText` is a module-level string that is never cleared, and `PlugInSession` resets the host tables and handles but not that string. A refusal can therefore leave the string empty or holding older text. If a later command relied on what was left there, its own alert could be wrong even though the refused command had behaved well. I have no sign that this happens today; the weakness is that the sweeps would not point at it.

The second gap is the cancelled dialog. The opening comment says that each command ends with its one alert, but `ImportSkpModel` promises 0 and no alert when the dialog is cancelled. Losing a string on that path must not turn a silent cancel into an error message. The comment needs to limit its claim to commands that fail, and the cancelled path needs a sweep of its own.

For recovery, I run `Import(c, 0)` right after each refused import, inside the existing loops. A single check after each loop would be cheaper, but it would only see the state left by the last refusal, and a failure would not say which allocation caused it. Inside the loop, the existing trace names the allocation. The price is one more import per allocation, which is probably acceptable for commands this small.

The expected values come from the clean run where there is one to compare with. In the failing sweep, the next import must return 0 and its alerts must equal `clean.alerts`, so a fallback text or a stale message fails the comparison while the wording itself stays out of the test. In the succeeding sweep, the next import must return 1, show no alert and open one document. I place that check before the `outcome.result == 1` branch, because the branch ends in `continue` and would otherwise skip it for refusals that the import survives.

Take a refusal that ends an otherwise good import with result 0 and one alert. The present lines accept that and move on to the next allocation. With the new lines, the following import must also give result 1, an empty alert list and `opened` equal to 1. Now take a cancelled dialog with its first string allocation refused, assuming the command makes at least one. No present check covers it, and the comment even suggests an alert. The new test expects result 0, no alerts, `opened` equal to 0, no host leaks and no temporary model file.

The cancelled sweep needs one safeguard: a result of 0 with no alert would look the same if the command returned silently before ever asking for a file. `KvLastFileDialog().calls` counts `DoModal` calls for the whole process, whether or not the answer came from the test hook. I therefore read it before the clean run and require it to be exactly one higher afterwards. I do not require the cancelled command to allocate any strings, because making none would be legitimate; the loop would then simply have nothing to refuse.

Passing null to `AnswerDialogWith` is the fixture's own way to cancel, and the fixture turns the dialog hook off when the test ends, so no extra cleanup is needed. `ImportRefusing` calls `refuse(0)` after each command, and `Import(c, 0)` starts with no refusal either, so the recovery runs really do have their memory. The existing assertions keep their conditions, and the plug-in itself does not change.

@@ -1,7 +1,9 @@
 // Every string allocation of an Import command refused in turn, as when memory runs out while
 // a message is being built: a string that cannot get its memory comes out empty, yet each
-// command ends with its one alert, and that alert always has words. The texts shown in place
-// of a message that was lost are seen where the message is built.
+// command that fails ends with its one alert, and that alert always has words; a cancelled
+// one ends with none. The next command, its memory back, ends as if no string had ever been
+// refused. The texts shown in place of a message that was lost are seen where the message is
+// built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,11 @@
       EXPECT_TRUE(outcome.clean);
       EXPECT_FALSE(testenv::FileExists(TempPrcPath()));
       shown.insert(outcome.alerts[0]);
+
+      // With its memory back, the next command says the whole message again.
+      const ImportOutcome next = Import(c, 0);
+      EXPECT_EQ(0, next.result);
+      EXPECT_EQ(clean.alerts, next.alerts) << "the message of the command after the refusal";
     }
     EXPECT_EQ(1u, shown.count(c.lostMessage)) << "the message is lost at one of the allocations";
   }
@@ -92,6 +99,12 @@
     const ImportOutcome outcome = Import(c, n);
     EXPECT_TRUE(outcome.clean);
     EXPECT_FALSE(testenv::FileExists(TempPrcPath()));
+    // However this one ended, the next import has its memory back and succeeds.
+    const ImportOutcome next = Import(c, 0);
+    EXPECT_EQ(1, next.result);
+    EXPECT_TRUE(next.alerts.empty());
+    EXPECT_EQ(1u, next.opened);
+
     if (outcome.result == 1) {
       EXPECT_TRUE(outcome.alerts.empty());
       EXPECT_EQ(1u, outcome.opened);
@@ -108,4 +121,26 @@
       clean.allocations, failed);
 }
 
+// A dialog that is cancelled, the strings refused in turn: cancelling is no failure, so the
+// command stays silent and leaves nothing, whichever string is lost on the way.
+TEST_F(StringSweep, EveryStringAllocationOfACancelledImportRefusedInTurn) {
+  AnswerDialogWith(nullptr);
+  const SweepCase c = {"a cancelled dialog", 9, nullptr, nullptr, true, nullptr};
+  const int asked = KvLastFileDialog().calls;
+  const ImportOutcome clean = Import(c, 0);
+  ASSERT_EQ(asked + 1, KvLastFileDialog().calls) << "the command gets as far as the dialog";
+  ASSERT_EQ(0, clean.result);
+  ASSERT_TRUE(clean.alerts.empty());
+
+  for (int n = 1; n <= clean.allocations; ++n) {
+    SCOPED_TRACE("string allocation " + std::to_string(n) + " refused");
+    const ImportOutcome outcome = Import(c, n);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_TRUE(outcome.alerts.empty()) << "an alert for a cancelled dialog";
+    EXPECT_EQ(0u, outcome.opened);
+    EXPECT_TRUE(outcome.clean);
+    EXPECT_FALSE(testenv::FileExists(TempPrcPath()));
+  }
+}
+
 }  // namespace
